Opening a file by its extension quietly does nothing when the desktop has no default application for exactly that extension's type. A user with a working text editor still gets no reaction for a text-based file whose extension is unusual or has a type of its own.

StartFileWithExtension should then go by what an existing file really is, and finally accept an application for a more general text type. The extension's own application still comes first, an application that cannot be started raises the same error, and a file with no suitable application is still silently ignored.

StartFileWithExtension turns the extension into one MIME type with mimeTypeForExtension and passes it to start. There, defaultCommandFor is asked once, and an empty command leads to a silent return. That single question is the whole decision, so an application that would handle the file perfectly well is missed if it is registered under another type.

Two situations make this likely. According to its declaration, mimeTypeForExtension only counts the first three characters of the extension, so a longer one such as "conf" is looked up as "con", which probably gives application/octet-stream. The other situation is a type that is recognised but has no application of its own, although it is derived from text/plain and any text editor could show it. The configuration code calls this function with a file and its extension, so the user probably clicks something and sees no response at all.

I want an ordered list of types, asked in turn until one of them yields a command. The extension's type stays at the front, exactly as mimeTypeForExtension returns it, even if the MIME database does not know that name. Whatever opens today through the extension is therefore still found by the first question, and no further question is asked.

Next comes the type of the file itself, from QMimeDatabase::mimeTypeForFile, which looks at the name and, where that does not settle it, at the content. After that come the more general text types from which either of the two is derived. Both specific types are asked before any general one, because a dedicated application is a better answer than a plain editor.

I do not follow every ancestor that QMimeType::allAncestors reports. Many document formats are derived from application/zip, and opening a document in an archive manager would be worse than doing nothing. I keep an ancestor only if it inherits text/plain, which is also true of text/plain itself. This test drops application/octet-stream as well, a type that says nothing about the content.

The file is only examined when QFileInfo::isFile is true. For a missing path the extension is all there is to go on, and a folder should not suddenly open a file manager through a function that is about extensions. The file's own type is also ignored when it is application/octet-stream, although that name is still asked when it comes from the extension, because it is asked today.

Take the extension "conf" and an existing file whose name means nothing to the MIME database but whose content is plain text. Today the only type asked is the one for "con". If that is application/octet-stream without a default application, the command is empty and start returns. With the new list, application/octet-stream is asked first and text/plain second, so the default editor receives the path.

As a second example, take the extension "htm" with a path that does not exist, on a desktop that has an application for text/plain but none for text/html. At present text/html is asked and nothing starts. Afterwards the list is text/html followed by text/plain, and the editor is started with the path. For "txt" and a missing file the list is just text/plain, so that case asks one question and still does nothing when there is no answer.

The fallback could go into start instead, but I prefer to leave start with its one type. It is probably also the route for web addresses, and text/html is derived from text/plain. A desktop without a browser would then hand an address to a text editor, which is plainly wrong. The list therefore belongs to StartFileWithExtension, and a comment in start says that it asks about the given type alone.

openWithDefault also keeps its way of choosing an application. When its command is empty it already passes the file URL to the desktop, so it has no silent dead end, and putting an editor ahead of that could take a file away from a better handler. It does repeat the steps of taking the program off the command, starting it and throwing Error, and StartFileWithExtension would now need them a third time. I move those steps into one small function that receives the error text, and all three places use it.

A failed start does not lead on to the next type. As soon as a command exists it is the chosen one, and if startDetached returns false the function throws Error with the same text as before. One consequence is that a caller can now get this error where it used to get a silent return, namely when a fallback application is found but cannot be started. That seems right to me, because an application was chosen and the user should learn that it failed.

The cost is a few more calls to defaultApplication, which for the real launcher means running xdg-mime each time. They only happen after an earlier type came up empty, and removeDuplicates keeps the same name from being asked twice, which matters because the extension and the file often agree. I considered asking only for text/plain as a last resort, which would be shorter, but it would pass over an XML editor for a type derived from application/xml and would never use the file's own type.

A test can pin this down with a launcher that names an application for text/plain only, together with a desktop entry that findDesktopFile can locate. The extension "htm" should start that application with the given path, and an existing text file with an unknown extension should do the same. A type derived from application/zip should start nothing when only application/zip has an application. The test should also check that the extension's own application wins when both exist, and that a false result from startDetached raises the existing error text without trying another type.

@@ -1,9 +1,11 @@
 /*
  * Provides the main window's version strings and opens things with default applications through a
  * DesktopLauncher, either its own XdgDesktopLauncher or a caller's. The version fields are filled
- * only when InfoFileName resolves to the running executable. start and openWithDefault both take a
- * command from defaultCommandFor, split off the program, start it detached and raise Error when
- * that fails. Number formatting and Crypt forward to the gw free functions of the same names.
+ * only when InfoFileName resolves to the running executable. start and openWithDefault ask
+ * defaultCommandFor about one MIME type, StartFileWithExtension about several in turn, from the
+ * extension's own type to the general text types. The command found is started detached, and Error
+ * is raised when that fails. Number formatting and Crypt forward to the gw free functions of the
+ * same names.
  */
 #include "desktop/DesktopUtility.h"
 
@@ -14,7 +16,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 #include <QUrl>
 
 namespace gw {
@@ -26,6 +31,57 @@
         // path is compared instead.
         const QString c = QFileInfo(path).canonicalFilePath();
         return c.isEmpty() ? QFileInfo(path).absoluteFilePath() : c;
+    }
+
+    // The MIME types under which an application for a file is looked for, most specific first: the
+    // type of its extension, the file's own type, then the text types either of them derives from.
+    QStringList typesToTry(const QString& extensionType, const QString& path)
+    {
+        const QMimeDatabase database;
+        QList<QMimeType> known{database.mimeTypeForName(extensionType)};
+        // Of a missing file only the extension is known, and a folder has no content to go by.
+        const QFileInfo info(path);
+        if (info.isFile())
+            known << database.mimeTypeForFile(info);
+
+        // The extension's type is asked for in any case, even if the database does not know it.
+        QStringList types{extensionType};
+        QStringList textTypes;
+        for (const QMimeType& type : known) {
+            // The default type, application/octet-stream, says nothing about the file.
+            if (!type.isValid() || type.isDefault())
+                continue;
+            types << type.name();
+            // A text editor can show whatever derives from text. Other ancestors are left out: an
+            // archive manager is no help with a document that is packed as a zip file.
+            const QStringList ancestors = type.allAncestors();
+            for (const QString& name : ancestors) {
+                if (database.mimeTypeForName(name).inherits(QStringLiteral("text/plain")))
+                    textTypes << name;
+            }
+        }
+        types << textTypes;
+        types.removeDuplicates();
+        return types;
+    }
+
+    // The command for the first of the types that has one; empty when none has.
+    QStringList commandForTypes(DesktopLauncher& launcher, const QStringList& types, const QString& target)
+    {
+        for (const QString& type : types) {
+            const QStringList command = defaultCommandFor(launcher, type, target);
+            if (!command.isEmpty())
+                return command;
+        }
+        return {};
+    }
+
+    // Starts a command, which must not be empty, and throws Error(failure) when that fails.
+    void launch(DesktopLauncher& launcher, QStringList command, const QString& failure)
+    {
+        const QString program = command.takeFirst();
+        if (!launcher.startDetached(program, command))
+            throw Error(failure);
     }
 } // namespace
 
@@ -83,13 +139,13 @@
 
 void DesktopUtility::start(const QString& mimeType, const QString& target, const QString& failure)
 {
-    QStringList command = defaultCommandFor(m_launcher, mimeType, target);
+    // Only the given type is asked for: a web address must not end up in a text editor because
+    // text/html derives from text/plain.
+    const QStringList command = defaultCommandFor(m_launcher, mimeType, target);
     // No default application means a silent return.
     if (command.isEmpty())
         return;
-    const QString program = command.takeFirst();
-    if (!m_launcher.startDetached(program, command))
-        throw Error(failure);
+    launch(m_launcher, command, failure);
 }
 
 void DesktopUtility::openUrl(const QString& url)
@@ -104,7 +160,13 @@
 
 void DesktopUtility::StartFileWithExtension(const QString& path, const QString& extension)
 {
-    start(mimeTypeForExtension(extension), path, QStringLiteral("Error while launching the default programm."));
+    const QStringList types = typesToTry(mimeTypeForExtension(extension), path);
+    const QStringList command = commandForTypes(m_launcher, types, path);
+    // No application for any of the types means a silent return.
+    if (command.isEmpty())
+        return;
+    // A command that cannot be started is an error; the remaining types are not tried.
+    launch(m_launcher, command, QStringLiteral("Error while launching the default programm."));
 }
 
 void DesktopUtility::openWithDefault(const QString& path)
@@ -121,9 +183,7 @@
         m_launcher.openUrl(QUrl::fromLocalFile(path));
         return;
     }
-    const QString program = command.takeFirst();
-    if (!m_launcher.startDetached(program, command))
-        throw Error(QStringLiteral("Error while launching the default programm."));
+    launch(m_launcher, command, QStringLiteral("Error while launching the default programm."));
 }
 
 QString DesktopUtility::FormatInt(qint64 number, int width, const QString& fill)
